When ReadImageFileSize finds no usable picture size, nobody can tell why. A truncated GIF, a JPEG whose markers never lead to a frame header and a disk read error leave no trace; the caller sees only 0, or 1 with a zero width or height.

Please report these cases on the standard log stream, at most one line per call, with the path and the specific cause, so that a picture missing from a library or an upload can be explained. Readable files without a recognised picture start, and files that do not open, should stay silent. Results and outputs must not change.

ReadImageFileSize has only two results, and both can hide a failure. A 0 covers an unknown file size, a failed read of the header bytes and a JPEG whose marker walk ends badly, as well as the ordinary file that is no picture. A 1 can come with zero dimensions, because the PNG, GIF and BMP branches return 1 whatever ReadPackedValue gives them.

This matters because the callers simply move on. The local library skips a file when it wants images only and the result is 0, and the upload client uses the size only when the result is 1 and both dimensions are above 0. In either case a damaged picture drops out of that path, and the reason is lost inside this code.

The signature has to stay, since other files call it and a new output parameter would need a change to the header. The remaining channel is a log. I see no logging facility among the headers this code uses, so I write to std::clog from the standard library. Where the program's standard error ends up still has to be checked, but the output is harmless if nobody reads it.

The main risk is noise. A library scan probably passes many files that are no pictures, and a line for each of them would bury the useful ones. So I stay silent when no picture start is recognised and no read has failed. I also stay silent when the file does not open: OpenForReading refuses folders and pipes on purpose, and an invalid handle does not say whether the file was refused, missing or unreadable.

For the fixed-offset formats the check belongs after both dimensions are set. If either one is 0, the log separates a header that is too short from one that really holds a zero. The fields end at byte 24 for PNG and BMP and at byte 10 for GIF, so comparing n with that end decides it. The height is the last field in all three, and ReadPackedValue gives 0 for a value that does not lie wholly inside the bytes, so a header that is cut off always has height 0 and cannot slip past the check.

Take a GIF of 7 bytes. The width needs bytes 6 and 7 and the height bytes 8 and 9, so both read as 0. Today the call returns 1 with a size of 0 by 0 and says nothing. Afterwards it returns exactly the same, and the log says "GIF header cut off, 7 of 10 bytes present" after the path. A complete GIF header with width 0 and height 5 gives "GIF header reads as width 0 and height 5" instead.

I word that second message as what the header reads as, because the PNG branch takes only two bytes of each dimension. A PNG that is 65536 pixels wide therefore reads as width 0, and claiming that the file itself says 0 would be wrong. Changing how the width is read would change results, which is not wanted here.

The JPEG walk needs more care, because it can end without a frame header for several reasons. I let ReadJpegSize fill a small JpegWalk record with the scan position, the number of markers, and the last marker with its position. The cause is worked out afterwards by one separate function. The alternative is to build a message at each return, but that would spread text through the loop and make the walk harder to follow.

The order of the tests in that function matters. A count equal to kMaxMarkers comes first, because the last recorded scan position then says nothing about the end of the walk. Next comes a scan position at or beyond the file length. The search itself stops at limit, which is the length minus 10, so only a jump over a segment should put scan that far out. A position from limit up to the length means that the walk reached the last 10 bytes, and what remains is the allowance of 1048576 bytes between segments.

As an example, take a 200-byte file that starts with FF D8 FF E1 40 00. The walk should meet marker E1 at byte 3 with a segment length of 16384, which takes scan to 16387. The limit is 190, so no further marker is found and m stays at -1. Today that is a bare 0. With the record, the log says that a segment runs past the end of the file and that the last marker was E1 at byte 3, which points straight at truncation or a damaged length.

Read errors need their own trace, because FileBytes::At returns -1 both for a position outside the file and for a failed read. The walk would then look like a JPEG without a frame header, which would be a misleading message. So FileBytes remembers the first position where a load failed, and that cause takes precedence whenever the result is 0. I keep the first position and not the latest, since the page is cleared after a failure and later calls may fail again at other places, or even succeed. If the walk succeeds anyway, a failed load on the way is not reported.

A JPEG can also be found with a height of 0 in its frame header. The same check as for the other formats handles that, with the end of the width field, eight bytes after the marker's position, as the needed length. No marker is accepted beyond the length minus 10, so that end always lies inside the file and the message is the one about the values.

Each message goes out as a single string that already holds its line end, which keeps the path and the cause together when other code logs too. Control bytes become question marks, so a file name with a line break still gives one line, while UTF-8 names pass through unchanged. I build the numbers with std::to_string and not with a stream, so a global locale cannot put separators into byte positions. No return value or output parameter is touched by any of this.

A test can swap the buffer of std::clog for a string stream and pin down the 7-byte GIF, the 200-byte JPEG, and a JPEG with height 0. It should check the old results next to the new text. Just as important are the silent cases: an empty file, a plain text file, a folder and a healthy picture must leave the stream empty. One limit is acceptable: a file of another kind that happens to contain FF D8 FF near its beginning counts as a JPEG start and can produce a line, which matches how the search already treats it.

@@ -5,11 +5,17 @@
  * FileBytes. FileBytes holds one page and only refers to the FileHandle, so the handle must
  * outlive it. The file size is stored before any format check and is therefore filled even when
  * the result is 0.
+ *
+ * A file that starts like a picture but gives no usable size, or that opens but cannot be read,
+ * gets one line on std::clog with its path and the cause. Readable files without a picture start
+ * and files that do not open get none, as a folder scan may pass many of them.
  */
 #include "net/library/image_header.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/system/file_handle.h"
@@ -22,12 +28,40 @@
 constexpr int kMaxMarkers = 4096;
 constexpr std::size_t kPageBytes = 4096;
 
+// Writes one line to std::clog. Control bytes become '?', so a file name with a line break still
+// gives a single line; UTF-8 bytes pass unchanged.
+void LogProblem(const std::string& path, const std::string& problem) {
+  std::string line = "image header: " + path + ": " + problem;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs a recognised picture whose width or height came out as 0. needed is where the size fields
+// end, available the number of bytes there are to read them from.
+void LogEmptySize(const std::string& path, const std::string& format, unsigned long width,
+                  unsigned long height, long long available, long long needed) {
+  if (width > 0 && height > 0) return;
+  if (available < needed) {
+    LogProblem(path, format + " header cut off, " + std::to_string(available) + " of " +
+                         std::to_string(needed) + " bytes present");
+  } else {
+    LogProblem(path, format + " header reads as width " + std::to_string(width) +
+                         " and height " + std::to_string(height));
+  }
+}
+
 // Random access to a file's bytes through one cached page.
 class FileBytes {
  public:
   FileBytes(const FileHandle& file, long long length) : file_(file), length_(length) {}
 
   long long length() const { return length_; }
+  // The first position where loading a page failed, or -1 when every load worked.
+  long long failedAt() const { return failedAt_; }
   // The byte at position, or -1 outside the file or when it cannot be read.
   int At(long long position) {
     if (position < 0 || position >= length_) return -1;
@@ -43,6 +77,7 @@
       if (!file_.ReadAt(static_cast<std::uint64_t>(position), page_.data(), size)) {
         // Without this, later calls would take the unread buffer for file content.
         page_.clear();
+        if (failedAt_ < 0) failedAt_ = position;
         return -1;
       }
     }
@@ -58,10 +93,46 @@
   const FileHandle& file_;
   long long length_;
   long long start_ = 0;
+  long long failedAt_ = -1;
   std::vector<unsigned char> page_;
 };
 
-int ReadJpegSize(FileBytes& bytes, unsigned long& width, unsigned long& height, int& type) {
+// How far ReadJpegSize came, kept for the log only.
+struct JpegWalk {
+  long long scan = -1;  // Where the latest marker search ended; -1 without a JPEG start.
+  int markers = 0;
+  int marker = 0;  // The last marker met and its position.
+  long long markerAt = -1;
+};
+
+// Why ReadJpegSize returned 0; empty for a file that was read well and has no JPEG start.
+std::string DescribeJpegFailure(const FileBytes& bytes, const JpegWalk& walk) {
+  // Unread bytes look like a missing marker to the walk, so a failed read is named first.
+  if (bytes.failedAt() >= 0) return "read failed at byte " + std::to_string(bytes.failedAt());
+  if (walk.scan < 0) return "";
+  std::string text = "JPEG start but no frame header found, ";
+  if (walk.markers == kMaxMarkers) {
+    text += "gave up after " + std::to_string(kMaxMarkers) + " markers";
+  } else if (walk.scan >= bytes.length()) {
+    // The search itself stops before the end; only a segment length leads this far.
+    text += "a segment runs past the end of the file";
+  } else if (walk.scan >= bytes.length() - 10) {
+    text += "reached the last 10 bytes";
+  } else {
+    text += "gave up after " + std::to_string(kMaxScannedBytes) + " bytes between segments";
+  }
+  if (walk.markers > 0) {
+    const char* digits = "0123456789ABCDEF";
+    text += "; last marker ";
+    text += digits[(walk.marker >> 4) & 15];
+    text += digits[walk.marker & 15];
+    text += " at byte " + std::to_string(walk.markerAt);
+  }
+  return text;
+}
+
+int ReadJpegSize(FileBytes& bytes, unsigned long& width, unsigned long& height, int& type,
+                 JpegWalk& walk) {
   // Signed throughout: a file shorter than 10 bytes has a negative limit, never a huge one.
   const long long limit = bytes.length() - 10;
   long long scan = -1;
@@ -84,8 +155,12 @@
         break;
       }
     }
+    walk.scan = scan;
     if (m < 0) return 0;
     const int marker = bytes.At(m);
+    ++walk.markers;
+    walk.marker = marker;
+    walk.markerAt = m;
     if (marker >= 0xC0 && marker <= 0xC3) {
       // After the marker come two length bytes and one precision byte, then height before width.
       // The bytes 01 E0 02 80 at m + 4 give height 480 and width 640.
@@ -137,13 +212,19 @@
   FileHandle file = FileHandle::OpenForReading(path);
   if (!file.IsValid()) return 0;
   const long long length = file.Size();
-  if (length < 0) return 0;
+  if (length < 0) {
+    LogProblem(path, "file size unknown");
+    return 0;
+  }
   fileSize = static_cast<unsigned long long>(length);
   unsigned char head[kHeaderBytes] = {};
   // A shorter file limits n, and a field beyond n reads as 0. A GIF of 7 bytes is therefore still
-  // recognised and returns 1, with width and height 0.
+  // recognised and returns 1, with width and height 0; LogEmptySize reports it.
   const long long n = std::min(length, kHeaderBytes);
-  if (n > 0 && !file.ReadAt(0, head, static_cast<std::size_t>(n))) return 0;
+  if (n > 0 && !file.ReadAt(0, head, static_cast<std::size_t>(n))) {
+    LogProblem(path, "the first " + std::to_string(n) + " bytes could not be read");
+    return 0;
+  }
   if (n >= 3 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N') {
     type = image_types::kPng;
     // PNG stores the width in four big-endian bytes at 16, so its low half is at 18: a width of
@@ -151,20 +232,32 @@
     // own offset.
     width = ReadPackedValue(head, 18, n, 2);
     height = ReadPackedValue(head, 22, n, 2);
+    LogEmptySize(path, "PNG", width, height, n, 24);
     return 1;
   }
   if (n >= 3 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') {
     type = image_types::kGif;
     width = ReadPackedValue(head, 6, n, 0);
     height = ReadPackedValue(head, 8, n, 0);
+    LogEmptySize(path, "GIF", width, height, n, 10);
     return 1;
   }
   if (n >= 2 && head[0] == 'B' && head[1] == 'M') {
     type = image_types::kBmp;
     width = ReadPackedValue(head, 18, n, 0);
     height = ReadPackedValue(head, 22, n, 0);
+    LogEmptySize(path, "BMP", width, height, n, 24);
     return 1;
   }
   FileBytes bytes(file, length);
-  return ReadJpegSize(bytes, width, height, type);
-}
+  JpegWalk walk;
+  const int found = ReadJpegSize(bytes, width, height, type, walk);
+  if (found) {
+    // The width is the later field here and ends 8 bytes after the marker's position.
+    LogEmptySize(path, "JPEG", width, height, length, walk.markerAt + 8);
+  } else {
+    const std::string problem = DescribeJpegFailure(bytes, walk);
+    if (!problem.empty()) LogProblem(path, problem);
+  }
+  return found;
+}
